Several tests of the remote archive calls check that a request is refused, but look only at the value the call returns. Suppose a refused move left a stray entry in the destination, or a removed shortcut emptied its target folder. The tests would still pass. We want the tests for shortcuts, moves, directory requests and another user's folders to confirm that the store's folders, entries and text files are untouched. We also want coverage of refusals against an archive that has entries, texts and a sub-archive. A failure should say what changed.

The weakness is the same in every test I want to touch: the return value stands in for the state of the store. A call that answers 0 or -1 has told the client that nothing happened, and the test believes it. These tests run against a real server with real files, and they already hold a `Tree` that can reach them, so comparing the store itself costs little.

The move test shows it well. It calls `SLMoveSREntry` with flags 0x40, then with the unknown entry 999, and expects 0 both times. Afterwards it moves entry `n` to the trash, which indirectly shows that `n` was still in the in-box. Nothing looks at the out-box. If the server wrote the destination record first and only then decided to refuse, both checks would still hold.

The shortcut test has a similar hole. Its last line asks whether the folder behind "in" is still a directory. An in-box whose entries have all been deleted is still a directory, and the in-box in this test has no entry to lose in the first place. So the check proves survival of the folder, but not of its contents.

The test for another user's folders writes one real record into the foreign in-box and then expects refusals from creating an archive, creating an entry and moving that record. It does not go back to see whether the record is still there, or whether anything arrived on either side. `DirectoryRequestsAreBuiltAsTheKindSays` is mainly about request fields, but it also sends unknown kinds and moves with relative paths, and those should leave no trace either.

I could add single checks by hand, such as one `readRecord` here and one `QFileInfo::exists` there. That only catches the side effects I think of today, and each check covers one location. I prefer to record what a folder holds before the refused requests and compare the whole of it afterwards. Then the expectation is simply that nothing changed, and it needs no list of suspects.

For the recorded state I choose a map from a descriptive name to bytes. A folder becomes "folder Fach", an item record becomes "entry Fach#1", and a text file becomes "file Fach/00000001.001". Records come from `DevStore::records` with type 34, the same type the tests already use for entries. The store's own record files are skipped through `DevStore::isInternalFile`, because their layout is the store's business and their item records are already read through the interface. This means sub-archive records are compared only through their folders, which is enough for the refusals here.

Comparing two maps with `EXPECT_EQ` would dump raw 430-byte records on failure, which helps nobody. So the comparison returns text with one line per difference: "- " for something gone, "* " for different bytes, "+ " for something new. An empty string means equality, and gtest prints the lines directly when it is not empty.

Take the refused move with flags 0x40 and imagine a server that answers 0 but has already written a record at number 4 of the out-box. With the present lines the result 0 matches, entry 999 also gives 0, and the trash move succeeds, so the test is green. With the comparison in place, the text is "+ entry out#4" and the expected empty string does not match, so the failure names the stray record.

For the shortcut, imagine that removing it also deletes record 1 of the target. At present `isDir()` is still true and the test passes. Once I put an entry into the in-box before creating the shortcut, the same fault yields "- entry .#1". The snapshot there is limited to the in-box, because creating and removing a shortcut legitimately works in the folder that holds it, and I only want to claim something about the target.

Those tests cover particular situations, but none of them refuses a request on an archive with much inside it. I therefore want a table-driven test with an entry and a text file in the in-box, in an archive and in its sub-archive. The requests are creating under a taken name, with a backslash in the name or below a 251-character path, then deleting without the 0xFFFF flags, by the wrong record number or on the personal folder itself, moving without a destination or with an unknown entry, and one undefined operation. Each row carries its own refusal value, since creating answers -1 and the others answer 0.

In that table the state after one request becomes the starting point for the next. Otherwise one fault would be reported again under every later row, and the trace would blame innocent requests. I also finish with a valid move of the same in-box entry, which must succeed and must produce a difference, so that the refusals cannot be explained by a broken setup.

A comparison that expects no difference is dangerous when it is blind. If the walk missed records or files, all the new checks would pass for the wrong reason. So the helper gets a test of its own, which uses the store directly and pins the exact text for a new folder, a new record, an overwritten record, a new file, and finally a deleted record together with another new folder. I build this in a folder the test makes itself, so the expected names depend on nothing else.

There are two edge cases in the walk. `Tree::local` gives an empty string for a path the store cannot map, and `QDir` treats an empty path as the current directory, so the helper reports a failure and returns early when the folder does not exist. Files are read completely rather than only by name, because a truncated text is as much a loss as a missing one.

Timing should not be a concern: the calls wait for the server's reply, and the refusals presumably leave no work behind that runs later. The one assumption I would check when running this is that no background part of the development server writes into the user's folder during a test. The existing return-value checks all stay as they are, and no helper that the tests already use changes its behaviour.

@@ -7,11 +7,17 @@
 #include "SessionFixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -90,6 +96,63 @@
         archive(QStringLiteral("system"), QStringLiteral("trash"));
     }
 };
+
+// What a folder of the store holds, with everything below it: each folder, item record and file
+// under a name relative to that folder, with its bytes (none for a folder).
+using Holdings = std::map<QString, QByteArray>;
+
+// Reads the holdings of a folder below the user's; an empty rel means the user's own folder. The
+// store's record files are left out as files, since their item records are listed one by one.
+Holdings holdingsOf(const Tree& tree, const QString& rel = QString())
+{
+    Holdings held;
+    const QString top = tree.local(rel);
+    // QDir takes an empty path for the current directory, so a folder that is not there must not
+    // reach the walk below.
+    if (!QFileInfo(top).isDir()) {
+        ADD_FAILURE() << "no such folder: " << rel.toStdString();
+        return held;
+    }
+    const QDir base(top);
+    const auto addEntries = [&](const QString& folder) {
+        for (const auto& [recno, bytes] : tree.store.records(folder, 34))
+            held[QStringLiteral("entry %1#%2").arg(base.relativeFilePath(folder), QString::number(recno))] = bytes;
+    };
+    addEntries(top);
+    QDirIterator it(top, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        const QString name = base.relativeFilePath(info.filePath());
+        if (info.isDir()) {
+            held[QStringLiteral("folder ") + name] = QByteArray();
+            addEntries(info.filePath());
+        } else if (!DevStore::isInternalFile(info.fileName())) {
+            QFile file(info.filePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            held[QStringLiteral("file ") + name] = file.readAll();
+        }
+    }
+    return held;
+}
+
+// The differences between two holdings, one a line: "-" for what went, "*" for what has other
+// bytes, and behind those "+" for what came. Equal holdings give an empty text.
+std::string changes(const Holdings& before, const Holdings& after)
+{
+    QStringList lines;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            lines.append(QStringLiteral("- ") + name);
+        else if (it->second != bytes)
+            lines.append(QStringLiteral("* ") + name);
+    }
+    for (const auto& held : after) {
+        if (before.count(held.first) == 0)
+            lines.append(QStringLiteral("+ ") + held.first);
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
 
 // A second connection to the same server, logged on like the fixture's.
 struct SecondConnection
@@ -133,6 +196,49 @@
 }
 
 }  // namespace
+
+// The comparison of holdings itself. Were it blind to one kind of change, the tests that expect no
+// change would prove nothing.
+TEST(RemoteArchive, ComparedHoldingsNameWhatCameWentAndChanged)
+{
+    LoggedOnSession s;
+    Tree tree(s.ts.server(), LoggedOnSession::kAnnaId);
+    DevStore& store = tree.store;
+    // A folder of the test's own, so that every name below is one the test chose.
+    const QString probe = QStringLiteral("Probe");
+    ASSERT_TRUE(store.makeFolder(tree.path(probe)));
+    Holdings before = holdingsOf(tree, probe);
+    EXPECT_TRUE(before.empty());
+    // Answers what changed since the last step and starts the next one from here.
+    const auto step = [&] {
+        Holdings after = holdingsOf(tree, probe);
+        const std::string seen = changes(before, after);
+        before = std::move(after);
+        return seen;
+    };
+    EXPECT_EQ(step(), "");
+
+    ASSERT_TRUE(store.makeFolder(tree.path(QStringLiteral("Probe\\Fach"))));
+    EXPECT_EQ(step(), "+ folder Fach");
+
+    const QString folder = tree.local(QStringLiteral("Probe\\Fach"));
+    ASSERT_EQ(store.writeRecord(folder, 34, 1, bytesOf(newEntry(QStringLiteral("x"), QStringLiteral("eins")))), 1);
+    EXPECT_EQ(step(), "+ entry Fach#1");
+    // The same number with another subject: the record stays, its bytes do not.
+    ASSERT_EQ(store.writeRecord(folder, 34, 1, bytesOf(newEntry(QStringLiteral("x"), QStringLiteral("zwei")))), 1);
+    EXPECT_EQ(step(), "* entry Fach#1");
+
+    QFile text(folder + QStringLiteral("/00000001.001"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    text.write("Text");
+    text.close();
+    EXPECT_EQ(step(), "+ file Fach/00000001.001");
+
+    // Two changes at once give two lines, what went before what came.
+    store.deleteRecord(folder, 34, 1);
+    ASSERT_TRUE(store.makeFolder(tree.path(QStringLiteral("Probe\\Fach\\Neu"))));
+    EXPECT_EQ(step(), "- entry Fach#1\n+ folder Fach/Neu");
+}
 
 TEST(RemoteArchive, RecordNumbersPageFortyAtATimeAndEveryRecordReadsBack)
 {
@@ -420,11 +526,99 @@
     EXPECT_EQ(SLDirectory(&s.handle, 1, data, 0, 0xFFFF), 0);  // the personal folder stays
 }
 
+// A refused request answers its failure and changes nothing, also where there is much to lose: an
+// archive with an entry, its text and a sub-archive that has both as well.
+TEST(RemoteArchive, RefusedRequestsLeaveAFilledTreeAsItWas)
+{
+    LoggedOnSession s;
+    Tree tree(s.ts.server(), LoggedOnSession::kAnnaId);
+    const QString root = tree.root().chopped(1);
+    const QString inbox = tree.path(QStringLiteral("in"));
+    const QString outbox = tree.path(QStringLiteral("out"));
+    const QString project = tree.path(QStringLiteral("Projekt"));
+    const int32_t number = SLCreateArchive(&s.handle, root, QStringLiteral("Projekt"), 0, 0);
+    ASSERT_GT(number, 0);
+    ASSERT_GT(SLCreateArchive(&s.handle, project, QStringLiteral("Unter"), 0, 0), 0);
+
+    // Creates an entry with a text file beside it and returns the entry's number.
+    const auto fill = [&](const QString& rel) {
+        QByteArray data;
+        const int32_t n = createEntry(s.handle, tree.path(rel), QStringLiteral("bleibt"), &data);
+        const QString item = tagString(recordOf(data), SR_TAG_FILE_NAME);
+        QFile body(tree.store.localPath(item + QStringLiteral(".001")).value());
+        EXPECT_TRUE(body.open(QIODevice::WriteOnly)) << item.toStdString();
+        body.write(rel.toUtf8());
+        return n;
+    };
+    const int32_t entry = fill(QStringLiteral("in"));
+    ASSERT_GT(entry, 0);
+    ASSERT_GT(fill(QStringLiteral("Projekt")), 0);
+    ASSERT_GT(fill(QStringLiteral("Projekt\\Unter")), 0);
+
+    // The data object is input and output, so each removal gets one of its own. No answer at all
+    // becomes -99, which no case expects.
+    const auto removeArchive = [&](const QString& path, int32_t position, uint32_t flags) {
+        QByteArray data = dos(path);
+        return SLDirectory(&s.handle, 1, data, uint32_t(position), flags).value_or(-99);
+    };
+    struct Case
+    {
+        const char* name;
+        std::function<int32_t()> request;
+        int32_t refusal;
+    };
+    const Case cases[] = {
+        {"create under a taken name",
+         [&] { return SLCreateArchive(&s.handle, root, QStringLiteral("PROJEKT"), 0, 0); }, -1},
+        {"create with a backslash in the name",
+         [&] { return SLCreateArchive(&s.handle, root, QStringLiteral("a\\b"), 0, 0); }, -1},
+        {"create below a path of 251 characters",
+         [&] { return SLCreateArchive(&s.handle, QString(251, QLatin1Char('x')), QStringLiteral("lang"), 0, 0); }, -1},
+        {"delete with a sub-archive but without the flags for it", [&] { return removeArchive(project, number, 0); }, 0},
+        {"delete by a number that is not its own", [&] { return removeArchive(project, number + 1, 0xFFFF); }, 0},
+        {"delete the personal folder", [&] { return removeArchive(root, 0, 0xFFFF); }, 0},
+        {"move without sending the destination",
+         [&] { return SLMoveSREntry(&s.handle, 34, inbox, uint32_t(entry), outbox, 0x40); }, 0},
+        {"move an entry that is not there", [&] { return SLMoveSREntry(&s.handle, 34, inbox, 999, outbox, 0x48); }, 0},
+        {"an operation the server does not define",
+         [&] {
+             QByteArray data("x");
+             return SLDirectory(&s.handle, 410, data, 0, 7).value_or(-99);
+         },
+         0},
+    };
+
+    Holdings before = holdingsOf(tree);
+    // The three entries and their texts must be among the holdings, or there would be nothing to
+    // lose.
+    const auto count = [&](const QString& prefix) {
+        return std::count_if(before.begin(), before.end(), [&](const auto& held) { return held.first.startsWith(prefix); });
+    };
+    EXPECT_GE(count(QStringLiteral("entry ")), 3);
+    EXPECT_GE(count(QStringLiteral("file ")), 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.request(), c.refusal);
+        Holdings after = holdingsOf(tree);
+        EXPECT_EQ(changes(before, after), "");
+        // The next request is measured from here, so a change is reported only for the request
+        // that made it.
+        before = std::move(after);
+    }
+
+    // The same entry moves once the request is complete, and the comparison notices it.
+    EXPECT_GT(SLMoveSREntry(&s.handle, 34, inbox, uint32_t(entry), outbox, 0x48), 0);
+    EXPECT_NE(changes(before, holdingsOf(tree)), "");
+}
+
 TEST(RemoteArchive, ShortcutEntriesAreCreatedAndRemoved)
 {
     LoggedOnSession s;
     Tree tree(s.ts.server(), LoggedOnSession::kAnnaId);
     const QString shortcuts = tree.path(QStringLiteral("system"));
+    // The target gets an entry, so that it has something to lose when the shortcut goes.
+    ASSERT_GT(createEntry(s.handle, tree.path(QStringLiteral("in")), QStringLiteral("bleibt")), 0);
+    const Holdings target = holdingsOf(tree, QStringLiteral("in"));
     // The text before the bar becomes the subject and the path behind it is the target. The top
     // byte of the flags, 7, comes back as SymNumber.
     const int32_t n = SLCreateArchive(&s.handle, shortcuts, QStringLiteral("Eingang|") + tree.path(QStringLiteral("in")), 0,
@@ -445,6 +639,7 @@
     EXPECT_EQ(SLDirectory(&s.handle, 1, data, uint32_t(n), 1), n);
     EXPECT_EQ(SLGetArchiveDirInfo(&s.handle, shortcuts, n, &info, 434), -1);
     EXPECT_TRUE(QFileInfo(tree.local(QStringLiteral("in"))).isDir());
+    EXPECT_EQ(changes(target, holdingsOf(tree, QStringLiteral("in"))), "");
 }
 
 TEST(RemoteArchive, NewEntriesGetANameAndShowTheirTextAndDisplayName)
@@ -550,10 +745,13 @@
     // Without the destination path the server cannot know where to.
     QByteArray data;
     const int32_t n = createEntry(s.handle, inbox, QStringLiteral("bleibt"), &data);
+    const Holdings before = holdingsOf(tree);
     // 0x40 lacks the bit 0x08 that sends the destination path. The refused move must leave entry n
     // in place, because the trash check below still needs it.
     EXPECT_EQ(SLMoveSREntry(&s.handle, 34, inbox, uint32_t(n), outbox, 0x40), 0);
     EXPECT_EQ(SLMoveSREntry(&s.handle, 34, inbox, 999, outbox, 0x48), 0);
+    // Neither left anything in the out-box or took anything, entry or file, from the in-box.
+    EXPECT_EQ(changes(before, holdingsOf(tree)), "");
     // The move to the trash always moves, whatever the copy bits say.
     EXPECT_GT(SLMoveSREntry(&s.handle, 34, inbox, uint32_t(n), tree.path(QStringLiteral("system\\trash")), 203), 0);
     EXPECT_FALSE(store.readRecord(tree.local(QStringLiteral("in")), 34, n).has_value());
@@ -564,6 +762,7 @@
     LoggedOnSession s;
     Tree tree(s.ts.server(), LoggedOnSession::kAnnaId);
     s.handle.fullFill(80, 0);
+    const Holdings before = holdingsOf(tree);
     QByteArray data("abc");
     // The result is an optional, so this checks that there is no answer at all. An answer of 0, as
     // for kind 410 below, would count as a value.
@@ -603,6 +802,8 @@
     SLMoveSREntry(&s.handle, 34, QStringLiteral("a"), 1, QStringLiteral("\\\\x"), 0);
     EXPECT_EQ(s.handle.req().GID(), int32_t('\\'));
     EXPECT_EQ(s.handle.req().Data()[2], 0);  // without flag 0x08 the destination stays home
+    // None of these requests names anything that exists, so the user's folder is as it was.
+    EXPECT_EQ(changes(before, holdingsOf(tree)), "");
 }
 
 TEST(RemoteArchive, ShortNamesResolveToUsers)
@@ -628,6 +829,8 @@
     // Written straight into the store, so there is a real entry to find and the failures below
     // cannot come from an empty folder.
     ASSERT_EQ(theirs.store.writeRecord(theirs.local(QStringLiteral("in")), 34, 1, written), 1);
+    const Holdings theirsBefore = holdingsOf(theirs);
+    const Holdings mineBefore = holdingsOf(mine);
 
     tag_SLArcDirInfo info;
     EXPECT_EQ(SLGetArchiveDirInfo(&s.handle, inbox, -1, &info, 434), -1);
@@ -641,6 +844,10 @@
     EXPECT_EQ(SLMoveSREntry(&s.handle, 34, inbox, 1, mine.path(QStringLiteral("in")), 0x48), 0);
     char text[64];
     EXPECT_EQ(QVGetTextPreview(&s.handle, inbox, 1, sizeof text, 0, text), 0);
+    // The refusals hold in the store too: nothing was added or taken there, and nothing arrived
+    // here.
+    EXPECT_EQ(changes(theirsBefore, holdingsOf(theirs)), "");
+    EXPECT_EQ(changes(mineBefore, holdingsOf(mine)), "");
 }
 
 // A server that answers with more than it should: every copy stays within the caller's buffer and
